The scratch project for the limits tests is always written with CRLF line ends. Sources that come from a version control checkout often have bare LF instead, and the tests that use this project cannot be run against such files without changing the source. Let the environment variable QORVEX_TEST_LINE_ENDS choose the line ends of the project's files: `crlf` or `lf`. When it is unset or empty, the files must stay as they are today. Any other value should fail with a message that names the variable, so that a misspelling does not pass for an LF run.

WriteLimitsProject builds the text of modA.bas, frmB.frm and P.vbp from literals with a bare \n and passes each through Crlf. That helper turns every \n into \r\n and copies all other characters. The result is what the IDE saves, which is a sensible default, but the choice is fixed in the helper. Nothing a developer sets from outside can produce the same project with LF ends.

That matters because line ends are a property a source analyser can easily get wrong. The literals contain comments that end a line, such as the `' qorvex: ignore` after the parameters of Loud, and a stray or missing \r is just the kind of thing that could upset how such a comment is matched. The limits tests already hold the expectations for this project, so the cheapest way to cover LF files is to run the same tests over the same text with other line ends.

I considered a parameter on WriteLimitsProject, but the tests call it with a ScratchDir and nothing else, and the declaration lives in a header that I want to leave alone. A parameter would also make each test choose, whereas the useful question is whether the whole set still holds with LF. An environment variable fits that better: it applies to a complete run, needs no change in any test, and costs nothing when it is not set. I name it QORVEX_TEST_LINE_ENDS, so that it is clearly a setting of the tests and not of the program.

The conversion stays in one place. A small function, LineEnd, reads the variable and returns the characters that end a line, and the helper puts them in place of each \n. Since the helper no longer always produces CRLF, its name Crlf would mislead, so it becomes Text. That name has the same length, which keeps the continuation lines of the long literals aligned without touching them. The rule that the literals use a bare \n still holds, and for both settings: a \r in a literal would come out doubled with `crlf` and would survive with `lf`.

Take the line `Option Explicit\n` from modA.bas. Today it is written as `Option Explicit\r\n`. With the variable unset, empty or set to `crlf`, the new code writes the same bytes. With `lf` it writes `Option Explicit\n`. In the same way, the first line of P.vbp, `Type=Exe`, takes ten bytes with CRLF and nine with LF.

The edge case that deserves care is a wrong value. If `LF` or `unix` quietly fell back to CRLF, a developer would see passing tests and believe that LF had been covered. So LineEnd throws std::invalid_argument for anything other than the two accepted names, and the comparison is exact, including case. For `LF` the message reads `QORVEX_TEST_LINE_ENDS must be crlf or lf, not "LF"`. The text for modA.bas is converted before its Write call starts, so the exception leaves no half-written project. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The two comments that promise CRLF have to change along with the code: the one at the top of the file and the one that describes the helper. The variable is probably inherited by the qorvex process that the tests start, which should do no harm, as the name is meant for the tests alone. It still has to be checked whether any test that uses this project expects something that depends on exact bytes, for example a hash of a file's content. Such a test could rightly differ under `lf`, but the default run is not affected.

A test of this should set the variable, write the project into a fresh ScratchDir and read modA.bas back. With `lf` the text must contain no \r, with the variable cleared every \n must follow a \r, and with a misspelt value WriteLimitsProject must throw. It should restore the variable afterwards, since later tests in the same process would otherwise pick up its value.

@@ -1,19 +1,39 @@
-// The limits tests' project, written with CRLF line ends as the IDE saves.
+// The limits tests' project, written with CRLF line ends as the IDE saves, or with LF when
+// QORVEX_TEST_LINE_ENDS asks for it.
 #include "tests/apps/qorvex/limits_fixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace qorvex::testing {
 namespace {
 
+// Chooses the line ends of the project's files for a whole run of the tests: "crlf", which is
+// also what an unset or empty variable means, or "lf", as in many version control checkouts.
+constexpr char kLineEndsVariable[] = "QORVEX_TEST_LINE_ENDS";
+
+// The characters that end a line in the project's files. An unknown value throws, so that a
+// misspelt "lf" does not pass for a run with LF files.
+std::string LineEnd() {
+  const char* const value = std::getenv(kLineEndsVariable);
+  if (value == nullptr || *value == '\0') return "\r\n";
+  const std::string name = value;
+  if (name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  throw std::invalid_argument(std::string(kLineEndsVariable) + " must be crlf or lf, not \"" +
+                              name + "\"");
+}
+
 // Builds the scratch project that the limits tests measure and puts together the command lines
-// that analyse it. WriteLimitsProject passes the text of its files through Crlf, which puts a \r
-// before each \n, so the literals must use a bare \n. The runs go one way: AnalyseAs adds the
-// format and the folder, AnalyseQuietly the fixed arguments, and RunQorvexProcess starts the
-// program.
-std::string Crlf(const std::string& text) {
+// that analyse it. WriteLimitsProject passes the text of its files through Text, which puts the
+// chosen line end in place of each \n, so the literals must use a bare \n. The runs go one way:
+// AnalyseAs adds the format and the folder, AnalyseQuietly the fixed arguments, and
+// RunQorvexProcess starts the program.
+std::string Text(const std::string& text) {
+  const std::string line_end = LineEnd();
   std::string out;
-  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) out += c == '\n' ? line_end : std::string(1, c);
   return out;
 }
 
@@ -21,7 +41,7 @@
 
 std::string WriteLimitsProject(const ScratchDir& dir) {
   dir.Write("modA.bas",
-            Crlf("Attribute VB_Name = \"modA\"\n"
+            Text("Attribute VB_Name = \"modA\"\n"
                  "Option Explicit\n"
                  "\n"
                  "Public Sub Busy(ByVal n As Long)\n"
@@ -42,7 +62,7 @@
                  "    If n > 0 Then n = 1\n"
                  "    If n > 1 Then n = 2\n"
                  "End Sub\n"));
-  dir.Write("frmB.frm", Crlf("VERSION 5.00\n"
+  dir.Write("frmB.frm", Text("VERSION 5.00\n"
                              "Begin VB.Form frmB\n"
                              "   Caption         =   \"B\"\n"
                              "   ClientHeight    =   3000\n"
@@ -61,7 +81,7 @@
                              "    If x = 2 Then x = 3\n"
                              "End Sub\n"));
   // Written last, since the path returned is the one the callers analyse.
-  return dir.Write("P.vbp", Crlf("Type=Exe\n"
+  return dir.Write("P.vbp", Text("Type=Exe\n"
                                  "Module=modA; modA.bas\n"
                                  "Form=frmB.frm\n"
                                  "Name=\"P\"\n"));
